Simplify the hierarchy code in Transform. The rule for turning a world pose into a local one, including the case of a node without a parent, is written out in SetPosition and SetRotation and then again in SetParent, so a correction to one can miss the others. Taking a node out of its parent's child list is also spelled out twice, Refresh handles a dirty parent by hand, and Find is harder to follow than its job needs. State these rules once and make those methods short. Poses, child order, lookup results and notifications must stay as they are.

The knowledge that repeats here is how a world value becomes a local one. SetPosition asks whether there is a parent, stores the value directly if there is none, and otherwise passes it through the parent's InverseTransformPoint. SetRotation has the same shape with InverseRotation. SetParent, when worldPositionStays is set, repeats both conversions and adds one for scale, again with a separate branch for the node that becomes a root.

None of these copies is wrong today. The trouble is that they must agree: a node re-parented with its world pose kept should get the same local position that SetPosition would give it under the new parent. At present that holds only because the expressions match by hand. I want one definition per quantity, with the root case inside it.

I put three small functions in an anonymous namespace at the top: LocalPositionUnder, LocalRotationUnder and LocalScaleUnder. Each takes the parent, which may be null, and the world value. They need nothing private, because InverseTransformPoint, InverseRotation and LossyScale are public const methods. That matters, since a new private member would have to be declared in the header, and this work can stay inside the implementation.

The more obvious idea is to let SetParent call SetPosition and SetRotation. I decide against it. Those setters go through the local setters, which mark the node dirty and can notify an observer, so the observer could hear of the change while the scale still belongs to the old parent. SetParent now writes all the local fields and then calls MarkDirty once, and I want to keep that order.

Normalization needs care. In SetParent the parented branch normalizes the product of the inverse rotation and worldRot, while the root branch stores worldRot exactly as it was read. SetRotation passes its product on to SetLocalRotation, which probably normalizes it. If the shared function normalized too, a parented SetRotation would do it twice, and that can change the last bit of a component.

So LocalRotationUnder returns the plain product, and SetParent normalizes the result only when parent_ is set. This leaves one small conditional in SetParent, which I accept, because the alternative is a tiny numerical drift in a refactor that should have no numerical effect. The hierarchy cache test compares matrices and rotations with exact equality, so bit-for-bit results are worth protecting. A comment explains the conditional so that nobody folds it away later.

For scale, the present lines write the zero check and the division three times, once per axis. A loop over the three components says it once. Take a world scale of (2, 2, 2) and a new parent whose LossyScale is (4, 0, 1). The present expression gives 2 / 4 = 0.5 on x, 0 on y because the parent's scale there is 0, and 2 / 1 = 2 on z. The loop performs the same comparison and the same division on each axis, so it also gives (0.5, 0, 2). With no parent the function returns the world scale untouched, as the else branch does.

Position is simpler. For an unrotated parent at (10, 0, 0) with unit scale, SetPosition with (12, 0, 0) stores a local position of (2, 0, 0) now, through InverseTransformPoint. Afterwards it stores the same value through the same call, only made inside LocalPositionUnder. For a root, (12, 0, 0) is stored as it is in both versions.

Removing a node from the child list appears in DetachFromParent and in SetSiblingIndex, both times as erase over std::remove. The engine already relies on C++20, as its coroutines show, so std::erase on the vector does this in one call and needs no helper of my own. It keeps the order of the remaining children, which SetSiblingIndex depends on: moving A to index 1 in A, B, C first leaves B, C, and the insertion then gives B, A, C.

Refresh tests parent_, refreshes the parent if its dirty_ mark is set, and then multiplies by the parent's world_. A read of LocalToWorldMatrix is documented to refresh dirty nodes on the way up, so the parent's getter already covers the middle step. One expression then handles both cases: the parent's matrix times local, or local alone. The parent still becomes clean before this node does, and version_ still rises once at the end.

Find keeps a const current pointer, a second next pointer, an inner loop with a break, and a final comparison with this followed by a const_cast. Most of that exists because current starts at the node itself, which must not be returned for an empty path. If I track the found child instead, starting from null, an empty path returns null naturally, and the cast goes away because the children are non-const pointers to begin with. The scan of one level moves into ChildNamed, which returns the first child with the given name or null.

The path details have to survive. For "Body/Arm_L", the first step finds Body, and the second looks for Arm_L among Body's children. If that second name is missing, the present code returns null, and the new loop stops with found equal to null. For "Body/", the present loop moves to Body, strips the slash, sees an empty path and returns Body. The new loop ends the same way, and I write that case into a comment, because it is easy to lose in a rewrite. A failed step must still end the search without trying a later sibling of the same name, and it does, since ChildNamed settles on the first match.

A test should pin the places where a slip would be quiet. Re-parenting with the world pose kept should be checked under a parent with a zero scale on one axis, and when moving to no parent, where the local rotation should equal the earlier world rotation exactly. An observer on the moved node should be told once when it was clean beforehand. Lookups worth fixing in tests are the empty path, a trailing slash, a missing second name, and two siblings that share a name where only the later one has the wanted child.

Callers see no new names and no changed signatures. UIAnchor still calls SetPosition with a world point, and the guide screen still calls SetParent with false, which skips the conversion block entirely and keeps the local pose. The gain is for the next person who changes how a world pose maps onto a parent: there is one function to read for each quantity, and the setters and SetParent follow it together.

@@ -12,6 +12,41 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The next three turn a part of a world pose into the local value that gives it under `parent`.
+// With no parent the node is a root, whose local values are its world ones.
+Vec3 LocalPositionUnder(const Transform* parent, Vec3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Solves parent * local = world for the local rotation. The product is not normalized here; that
+// is left to the caller.
+Quat LocalRotationUnder(const Transform* parent, const Quat& world) {
+  return parent ? parent->InverseRotation() * world : world;
+}
+
+// Divides out the parent's scale: world scale 2 under a parent of 4 becomes 0.5. An axis where the
+// parent's scale is 0 gets 0 instead of a division by zero.
+Vec3 LocalScaleUnder(const Transform* parent, Vec3 world) {
+  if (!parent) return world;
+  const Vec3 parentScale = parent->LossyScale();
+  Vec3 local(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (parentScale[axis] != 0) local[axis] = world[axis] / parentScale[axis];
+  }
+  return local;
+}
+
+// The first direct child with this name, or null.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+  for (Transform* child : parent.Children())
+    if (child->gameObject().Name() == name) return child;
+  return nullptr;
+}
+
+}  // namespace
 
 // A node may be dirty in its matrix alone, after a move, so both marks must be set before the walk
 // can stop. The observer is told only when the matrix mark goes from clean to dirty, so a move
@@ -40,12 +75,8 @@
 // The version rises once per refresh, so several changes between two reads count as one.
 void Transform::Refresh() const {
   const Mat4 local = math::TRS(localPosition_, localRotation_, localScale_);
-  if (parent_) {
-    if (parent_->dirty_) parent_->Refresh();
-    world_ = parent_->world_ * local;
-  } else {
-    world_ = local;
-  }
+  // Reading the parent's matrix refreshes the parent if it is dirty.
+  world_ = parent_ ? parent_->LocalToWorldMatrix() * local : local;
   dirty_ = false;
   ++version_;
 }
@@ -111,11 +142,7 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  if (!parent_) {
-    SetLocalPosition(p);
-    return;
-  }
-  SetLocalPosition(parent_->InverseTransformPoint(p));
+  SetLocalPosition(LocalPositionUnder(parent_, p));
 }
 
 Quat Transform::Rotation() const {
@@ -125,12 +152,7 @@
 }
 
 void Transform::SetRotation(const Quat& q) {
-  if (!parent_) {
-    SetLocalRotation(q);
-    return;
-  }
-  // Solves parent * local = q for the local rotation.
-  SetLocalRotation(parent_->InverseRotation() * q);
+  SetLocalRotation(LocalRotationUnder(parent_, q));
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, const Quat& q) {
@@ -182,8 +204,7 @@
 void Transform::DetachFromParent() {
   if (!parent_) return;
   ++hierarchyStamp_;
-  auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  std::erase(parent_->children_, this);
   parent_ = nullptr;
 }
 
@@ -199,19 +220,12 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    if (parent_) {
-      localPosition_ = parent_->InverseTransformPoint(worldPos);
-      localRotation_ = glm::normalize(parent_->InverseRotation() * worldRot);
-      const Vec3 ps = parent_->LossyScale();
-      // Divides out the new parent's scale: world scale 2 under a parent of 4 becomes 0.5. An axis
-      // where the parent's scale is 0 gets 0 instead of a division by zero.
-      localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                         ps.z != 0 ? worldScale.z / ps.z : 0);
-    } else {
-      localPosition_ = worldPos;
-      localRotation_ = worldRot;
-      localScale_ = worldScale;
-    }
+    // Written straight to the fields, so that the one MarkDirty below reports the finished pose.
+    localPosition_ = LocalPositionUnder(parent_, worldPos);
+    const Quat localRot = LocalRotationUnder(parent_, worldRot);
+    // Only the product needs normalizing; a new root keeps the world rotation exactly as read.
+    localRotation_ = parent_ ? glm::normalize(localRot) : localRot;
+    localScale_ = LocalScaleUnder(parent_, worldScale);
   }
   // Needed even when the local pose is kept, because the new parent changes the world pose.
   MarkDirty();
@@ -228,23 +242,15 @@
 // child with a matching name is final, so a later sibling of the same name isn't tried. An empty
 // path gives null.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
+  Transform* found = nullptr;
+  // A '/' at the end leaves an empty rest and ends the loop, so "Body/" finds "Body".
   while (!path.empty()) {
     const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_) {
-      if (child->owner_->Name() == name) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
-    if (slash == std::string_view::npos) break;
+    found = ChildNamed(found ? *found : *this, path.substr(0, slash));
+    if (!found || slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  return current == this ? nullptr : const_cast<Transform*>(current);
+  return found;
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
@@ -273,7 +279,7 @@
   auto& s = parent_->children_;
   // Taken out first, so the index is a place among the remaining siblings: moving A to 1 in A, B,
   // C gives B, A, C.
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
+  std::erase(s, this);
   index = std::clamp(index, 0, static_cast<int>(s.size()));
   s.insert(s.begin() + index, this);
 }
